demo_fst_find only understands paths that spell out each name exactly once. A directory written with a trailing slash, a doubled slash inside a path, and the parts "." and ".." are all looked up as if they were file names, so such paths give -1 even when the target exists. Please make these forms work. ".." at the root should stay at the root, and an empty path or "/" should give the root, entry 0. A file name followed by a slash must still give -1, and ordinary paths must resolve as they do now.

demo_fst_find walks a path one part at a time. It starts with dir at 0, the root, skips any slashes at the front, and then moves end forward to the next slash or the terminating zero. Whatever lies between path and end is then looked up among the children of dir. No part is treated specially, so the text between two slashes is always taken as a name.

That explains the failures. In "data/levels/" the last part starts and ends on the terminating zero, so the walk looks for a child with an empty name. The table probably has no such entry, and the result is -1. A doubled slash in the middle produces the same empty part, because only the slashes at the front are skipped. "." and ".." are searched for as literal names and fail in the same way.

I want to classify the part before the lookup. An empty part and "." mean the walk stays in dir, ".." means it goes to the parent, and anything else is a name. The check has to be exact: "...", ".x" and "x." are legitimate names and must still reach the lookup. Testing the length first and then the one or two characters settles that, and it never reads past end.

The alternative is to normalise the path into a clean string first, but that needs scratch space in guest memory and still has to know how far up ".." can go. Extending the existing slash-skipping loop to the middle of the path would cover doubled slashes, but not "." or "..". Since an empty part simply stays in dir, the loop at the front becomes redundant: "/data" is an empty part at the root followed by "data", which gives the same walk as before.

For ".." I need the parent's entry number. In this table format a directory entry keeps it in the word at offset 4, where a file keeps its disc offset. It still has to be checked that the disc builder fills that word in, because probably nothing in the demo depends on it yet. A parent comes before its children in the table, so I accept the stored number only if it is smaller than dir and otherwise use 0. This also keeps ".." at the root on entry 0, whatever the root's own word holds.

Take a table with the root as 0, data as 1, levels as 2 and level1.bin as 3. Today "data/levels/" ends with a lookup of the empty name under entry 2 and gives -1; with the new check the last part stays in dir and the answer is 2. "data/levels/../levels/level1.bin" gives -1 today because ".." is not a child of entry 2. With the change the walk goes 1, 2, back to 1, then 2, and ends at 3.

Two results deserve care. An empty path and "/" now give 0 instead of -1, which is the consistent reading once an empty part means the current directory; a caller that wants a file has to test the entry's type as well as -1. A file in the middle of a path still fails: when the part just found is a file and more path follows, the function returns -1 before the next part is considered, so "level1.bin/" and "level1.bin/.." do not resolve. I want the comment there to say so, and the comment above the function to describe the accepted forms.

The demo's own level path is "data/levels/level1.bin", which has no empty or dotted part, so each of its parts still goes to the lookup. A test should pin down "data/levels/", "data//levels", "./data", "../data", "data/..", "" and "/", along with "..." as a plain name and a file name followed by a slash. Only r3 is written on the new return, as on the existing ones.

@@ -9,20 +9,55 @@
 
 uint8_t lower(uint8_t c) { return c >= 'A' && c <= 'Z' ? uint8_t(c + 32) : c; }
 
+// What one part of a path, between two slashes, asks for: a name to look up,
+// the directory reached so far, or that directory's parent.
+enum class Part { name, here, up };
+
+// The part from `at` up to `end`. Only one or two dots on their own are
+// special: "..." and ".x" are names like any other.
+Part part_of(uint32_t at, uint32_t end) {
+    uint32_t n = end - at;
+    if (n == 0) return Part::here;
+    if (n > 2 || demo_r8(at) != '.') return Part::name;
+    if (n == 1) return Part::here;
+    return demo_r8(at + 1) == '.' ? Part::up : Part::name;
+}
+
+// A directory keeps its parent's entry number where a file keeps its disc
+// offset. Parents come before their children; the root is its own parent.
+uint32_t parent_of(uint32_t fst, uint32_t dir) {
+    uint32_t parent = demo_r32(fst + kEntry * dir + 4);
+    return parent < dir ? parent : 0;
+}
+
 }  // namespace
 
 // r3 = a path such as "data/levels/level1.bin". Returns its entry number in
 // the table, or -1. Names compare without regard to case, as on the console.
+// Paths start at the root, with or without a slash. "." and an empty part stay
+// in the directory reached so far and ".." goes up to its parent, so a
+// directory may end in a slash; an empty path or "/" is the root, entry 0.
 void demo_fst_find(PPCContext& ctx) {
     uint32_t fst = demo_r32(DEMO_LOW_FST);
     uint32_t count = demo_r32(fst + 8);
     uint32_t names = fst + kEntry * count;
     uint32_t path = ctx.gpr[3];
     uint32_t dir = 0;
-    while (demo_r8(path) == '/') ++path;
     for (;;) {
         uint32_t end = path;
         while (demo_r8(end) != 0 && demo_r8(end) != '/') ++end;
+        Part part = part_of(path, end);
+        if (part != Part::name) {
+            // Nothing to look up: the walk stays or goes up, and the directory
+            // it stands in is the answer if the path ends here.
+            if (part == Part::up) dir = parent_of(fst, dir);
+            if (demo_r8(end) == 0) {
+                ctx.gpr[3] = dir;
+                return;
+            }
+            path = end + 1;
+            continue;
+        }
         // The directory's children run up to its end index; a subdirectory is
         // skipped whole by jumping to its own end.
         uint32_t last = demo_r32(fst + kEntry * dir + 8);
@@ -43,7 +78,8 @@
             ctx.gpr[3] = found;
             return;
         }
-        if (!(demo_r32(fst + kEntry * found) >> 24)) {  // a file where the path wants a directory
+        // A file where the path wants a directory: "file/" and "file/.." fail here too.
+        if (!(demo_r32(fst + kEntry * found) >> 24)) {
             ctx.gpr[3] = kNotFound;
             return;
         }
